After an add to the vacation plan gets no answer, `holdsLook` reads the plan again and searches it for the segment that was asked for. It compares the start and end dates as raw text, so a stored segment is missed when the plan writes the same day differently, for example "2025-03-10T00:00:00" instead of "2025-03-10". The user may then be told that nothing was saved and send the vacation again. The look should recognise the segment when the person and both calendar days agree. Segments whose texts are identical must still be found, including texts that are not dates.

`holdsLook` answers one question: after an add that got no reply, does the server hold the segment? It loads the year's plan, skips rows whose `empId` differs, and accepts a segment when `seg.from == from && seg.to == to`. Those are `QString` comparisons. The comment above them admits the limit: "2025-03-10" does not match "2025-03-10T00:00:00".

That limit matters because of what a false result means to the code that settles the action. `Flight::settle` repeats the look until the server's longest possible time has passed, and a look that still says false then becomes `Outcome::NotDone`. The words for that outcome say that the server did not receive the change and that it can be sent again. For a segment that is stored but written differently, this is wrong, and it invites a second add. The server would probably refuse the second add as an overlap, which would confuse the user further.

The rest of the client already allows for more than one form of these texts. `vacDate` is the shared reader for plan dates: it trims the text, takes an ISO date or a date-time, and gives the calendar day as written, whatever zone the time names. The plan screen, the year dialog and the day calculations all use it. I don't know that the server ever returns a date-time for a segment that was added with a plain date. Even so, the look should not be stricter than the code that displays the same segments.

Take an add for 2025-03-10 to 2025-03-23 where the reloaded plan gives "2025-03-10T00:00:00" and "2025-03-23T00:00:00" for the same person. Under the present lines the first comparison is already false, the loop finds nothing else, and the look returns false. Under the new lines neither pair of texts is equal, but `vacDate` reads both starts as 10 March and both ends as 23 March, so the look returns true and the action can be settled as done.

Now take the same request against a plan that holds "2025-03-11" to "2025-03-23". Today the start texts differ, so the look gives false. After the change the start days are 10 and 11 March, which also differ, so the result is still false. The new comparison ignores how a day is written, but it does not allow a neighbouring day or accept a segment that merely overlaps. Both ends must match, and the row must still belong to the requested `empId`.

I keep equality of the texts as the first test in `AskedEnd::matches`. Without it, a segment whose date text `vacDate` cannot read would stop being found, although the present code finds it when the plan returns that text unchanged. With it, everything that matches today still matches, and comparing days only adds matches. This also settles the case of plain dates on both sides without parsing the plan's text.

The optional needs care. `vacDate` returns an empty optional for unreadable text, and two empty optionals compare equal. If I compared the two results directly, two different damaged texts would count as the same day, and the look could report a vacation as saved when it is not. So `matches` requires `m_day` to hold a value before it compares. Once the requested day is known, an unreadable text from the plan gives an empty optional and is unequal to it.

I considered normalising `from` and `to` once in `holdsLook` and keeping the string comparison. That fails when the plan is the side that sends the date-time, so the plan's texts have to be read as well. Converting the dates inside `VacSeg::fromJson` would be too broad, because the record is documented as keeping its texts as sent and other code reads those fields. Comparing full date-times would be wrong for a different reason: a segment consists of whole days with both ends included, so an hour carries no meaning here.

The requested side is fixed for the life of the look, while the look itself may be called several times during settling. I therefore build an `AskedSegment` before returning the lambda, which reads the two requested dates once, and I capture it by value. The lambda still owns everything it needs after `holdsLook` has returned, as it does now. The plan's dates are parsed only for rows of the right person, and only where the texts differ, so the extra cost is small.

The search itself moves into `AskedSegment::isIn`, which uses `std::any_of` and therefore needs `<algorithm>`. This leaves the body of the look with the load and one question, still asked through `plan.map`. A load that fails is passed on as a failure rather than turned into false, and that must stay so, because false means "not stored" while a failure means "not known". The signature of `holdsLook` is unchanged, so the plan screen needs no change.

`goneLook` does not have this problem. It is given a segment id and compares it with `seg.id`, so the spelling of dates cannot affect its result. I leave its code alone and say so in its comment, because a reader who sees one look comparing days may wonder why the other doesn't. The overview at the top of the file also has to state which look uses which key.

Tests should pin down a date-time in the plan against a plain date in the request, and the reverse. They should also cover a differing start with an equal end, a differing end with an equal start, and matching dates under another `empId`; all three must give false. Two cases protect the fallback: identical unreadable texts give true, and different unreadable texts give false. Last, a failed load must still come out as a failure. The existing use with 2026-07-01 and 2026-07-14 as plain dates keeps its meaning, since equal texts are accepted first.

@@ -3,7 +3,8 @@
  * load passes from Api::get through readObject to VacPlan::fromJson, which reads the rows and,
  * through them, their segments; a failure at any of these levels makes the whole answer
  * unreadable. Changes go through the caller's Flight and are judged by readAction. When a change
- * got no answer, holdsLook and goneLook load the plan again and search it for the segment. All
+ * got no answer, holdsLook and goneLook load the plan again and search it for the segment: the
+ * first by the person and the calendar days of both ends, the second by the segment's id. All
  * refusals take their wording from errorText by way of kRule.
  */
 #include "hr/hr_vac_api.h"
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,49 @@
 
 const Api::ReadRule kRule{.refusal = Api::wordedWith(errorText)};
 
+// One end of a segment as an add asked for it: its text and, where vacDate reads that text, its day.
+class AskedEnd
+{
+public:
+    explicit AskedEnd(const QString &text) : m_text(text), m_day(vacDate(text)) {}
+
+    // A segment is made of whole days, so "2025-03-10" and "2025-03-10T00:00:00" are the same end.
+    // Equal texts match before anything is read, so an end that names no day is still found when
+    // the plan gives it back as it was sent.
+    bool matches(const QString &shown) const
+    {
+        if (shown == m_text)
+            return true;
+        // The asked day is tested first, because two different texts that both fail to read must
+        // not count as the same day.
+        return m_day && vacDate(shown) == m_day;
+    }
+
+private:
+    QString m_text;
+    std::optional<QDate> m_day;
+};
+
+// The segment an add asked for, as it is searched for in a plan loaded afterwards.
+struct AskedSegment
+{
+    qint64 empId = 0;
+    AskedEnd from;
+    AskedEnd to;
+
+    // True when a row of this person has a segment with both ends on the asked days.
+    bool isIn(const VacPlan &plan) const
+    {
+        const auto sameEnds = [this](const VacSeg &seg) {
+            return from.matches(seg.from) && to.matches(seg.to);
+        };
+        return std::any_of(plan.items.cbegin(), plan.items.cend(), [&](const VacRow &row) {
+            return row.empId == empId
+                && std::any_of(row.segments.cbegin(), row.segments.cend(), sameEnds);
+        });
+    }
+};
+
 } // namespace
 
 QCoro::Task<Api::Result<VacPlan>> load(QString actor, int year)
@@ -175,31 +221,22 @@
 
 Api::DoneLook holdsLook(QString actor, int year, qint64 empId, QString from, QString to)
 {
-    // The arguments are copied because the look runs after holdsLook has returned. They live in
+    // Built here, so that the asked dates are read once however many times the look is called.
+    const AskedSegment asked{.empId = empId, .from = AskedEnd(from), .to = AskedEnd(to)};
+    // The captures are copies because the look runs after holdsLook has returned. They live in
     // the lambda object, not in the coroutine's frame, so that object must outlive the task it
     // gives.
-    return [actor, year, empId, from, to]() -> QCoro::Task<Api::Result<bool>> {
+    return [actor, year, asked]() -> QCoro::Task<Api::Result<bool>> {
         const Api::Result<VacPlan> plan = co_await load(actor, year);
         // map runs only on a loaded plan; a failed load is passed on as a failure, not reported as
         // "not there".
-        co_return plan.map([&](const VacPlan &read) {
-            for (const VacRow &row : read.items) {
-                if (row.empId != empId)
-                    continue;
-                for (const VacSeg &seg : row.segments) {
-                    // Compared as text, so from and to must be written just as the server sends
-                    // them: "2025-03-10" does not match "2025-03-10T00:00:00".
-                    if (seg.from == from && seg.to == to)
-                        return true;
-                }
-            }
-            return false;
-        });
+        co_return plan.map([&](const VacPlan &read) { return asked.isIn(read); });
     };
 }
 
 // True means that no row of this year's plan has the segment. An empty plan also gives true, so
-// year must be the one whose plan showed the segment; a failed load stays a failure.
+// year must be the one whose plan showed the segment; a failed load stays a failure. The segment is
+// known by its id here, so the way its dates are written plays no part.
 Api::DoneLook goneLook(QString actor, int year, qint64 segmentId)
 {
     return [actor, year, segmentId]() -> QCoro::Task<Api::Result<bool>> {
